The FFmpeg runner test says the snapshot shows the clip's decoded frame, but it barely proves it. The remaining picture check only asks that the FFmpeg snapshot differs from the simulated one. A player frozen on its first frame, or one showing some fixed picture, would pass that. We want the test to show that the picture moves on as the clip plays, and that a clip with different frames gives a different picture at the same moment of the script. A poster clip that cannot be read back during setup should also be reported instead of being packed silently.

The header comment claims that the clip plays on the target and that the snapshot shows its decoded frame. The script takes one snapshot, shown.png, half a second after it expects the play event. The last check compares that snapshot with the one from the simulated media stack and asks only that the two differ. That proves FFmpeg puts something else on the target, but not that this something is the right frame of the clip, nor that it ever changes.

A concrete failure shows the gap. WriteNumberedClip draws each frame's own number as eight black or white columns, and the setup writes 10 seconds at 10 frames per second, so the frames are 0 to 99. Suppose the player decodes frame 0 and then stalls while still reporting play. The snapshot shows frame 0 in every run, which is repeatable and still unlike the simulated picture, so the comparison with the simulated stack passes. The numbered clip carries exactly the information needed to notice this, and the test does not use it.

The most direct answer would be to read the frame number out of the snapshot with FrameNumber. That function expects a picture that is the clip frame itself, whereas the snapshot is of the whole scene, with the clip drawn on a tracked target. I would have to crop and straighten that region using a pose and layout that the test does not hold. It would also tie the test to the exact clip time, which depends on when the download finishes. Comparing whole snapshots that must differ needs neither, so I choose that.

The first comparison is within one run. After shown.png the script waits one more virtual second and takes later.png. If the clip is at 0.5 seconds at the first snapshot, it shows frame 5, and a second later it shows frame 15. With a stalled player both would show frame 0, and unless something else in the scene moves, the files would match and the check would fail. The clip has probably not ended by then, since it lasts 10 seconds and the script's waits after the download starts should be well short of that.

Something else in the scene could change between the two moments, for example a progress display, so that check alone is not strong evidence about the decoder. The second comparison closes this hole by holding the script time fixed and changing the clip. At 20 frames per second the same 10 seconds give frames 0 to 199, which still fit in eight columns. At 0.5 seconds this clip shows frame 10 where the first shows frame 5, and a second later it shows 30 against 15. A fixed picture, or a stall on frame 0, would look alike for both clips.

To swap clips, the setup's writing and packing become a helper that takes the frame rate. The constructor calls it with 10, so the poster still starts with the same content, and the new test calls it again with 20 before its second run. WriteZipArchive truncates an existing archive, so the second call replaces the poster's file instead of adding to it. The entry inside stays poster.mp4, because that is the name the archive holds today. On disk each clip gets its own file name, so the second one does not depend on how Mp4Writer treats an existing file.

The setup also ignores the result of PrivateStorage::ReadFile at present. If that read failed, an empty poster.mp4 would go into the archive and the trouble would surface much later as a playback error. Reading through Bytes, the helper the snapshot checks already use, should report the failure with the file's name at the point where it happens.

One assumption remains. Swapping the archive between two runs works only if the runner does not keep a downloaded archive from one process to the next. That is probably so, given that runs are meant to be repeatable, but it is the first thing to check if the two clips ever give equal snapshots. Both snapshots are compared across the clips, so a clip that starts correctly but then falls back to some common picture is caught as well.

@@ -1,6 +1,7 @@
 // The runner as a program on FFmpeg's media: a poster's downloaded archive
 // holds a real clip, which plays on the target with no error, and the
-// snapshot shows its decoded frame, the same picture on every run.
+// snapshots show its decoded frames: the same picture on every run, a later
+// frame later on, and other frames for another clip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,24 +31,33 @@
     "expect video targetTemplate2D/m_srcVideo play\n"
     "expect-not video targetTemplate2D/m_srcVideo error\n"
     "wait 0.5\n"
-    "snapshot shown.png\n";
+    "snapshot shown.png\n"
+    "wait 1\n"
+    "snapshot later.png\n";
 
 class OrvellaSimOnFfmpeg : public ::testing::Test {
  protected:
   OrvellaSimOnFfmpeg() {
     const fs::path source(ORVELLA_SOURCE_DIR);
     fs::copy(source / "demo" / "content", content, fs::copy_options::recursive);
-    const fs::path clip = folder.path() / "poster.mp4";
-    testing::WriteNumberedClip(clip, 10, 10);
-    std::string bytes;
-    PrivateStorage::ReadFile(clip, bytes);
-    WriteZipArchive(content / "media" / "targets" / "poster" / "poster.zip", {{"poster.mp4", bytes}});
+    PutClip(kFrameRate);
     fs::create_directories(folder.path() / "targets");
     fs::copy_file(source / "tests" / "scenarios" / "targets" / "video.xml", folder.path() / "targets" / "video.xml");
     std::ofstream(folder.path() / "script.sim") << kScript;
   }
 
-  // The exit code of a run with `media`, its snapshot in `out`.
+  static constexpr double kClipSeconds = 10;
+  static constexpr int kFrameRate = 10;
+
+  // Makes the poster's archive anew, holding a clip of numbered frames at
+  // `frameRate`: at the same time, another rate shows another number.
+  void PutClip(int frameRate) {
+    const fs::path clip = folder.path() / ("clip-" + std::to_string(frameRate) + ".mp4");
+    testing::WriteNumberedClip(clip, kClipSeconds, frameRate);
+    WriteZipArchive(content / "media" / "targets" / "poster" / "poster.zip", {{"poster.mp4", Bytes(clip)}});
+  }
+
+  // The exit code of a run with `media`, its snapshots in `out`.
   int Run(const std::string& media, const fs::path& out, std::string& output) {
     fs::create_directories(out);
     const std::string command = std::string(ORVELLA_BINARY_DIR) + "/orvella-sim --media " + media + " --content " +
@@ -78,5 +88,21 @@
   EXPECT_NE(Bytes(folder.path() / "first" / "shown.png"), Bytes(folder.path() / "simulated" / "shown.png"));
 }
 
+TEST_F(OrvellaSimOnFfmpeg, TheFrameMovesOnAsTheClipPlays) {
+  std::string output;
+  const fs::path out = folder.path() / "run";
+  ASSERT_EQ(Run("ffmpeg", out, output), 0) << output;
+  EXPECT_NE(Bytes(out / "shown.png"), Bytes(out / "later.png")) << "a second of the clip lies between the two";
+}
+
+TEST_F(OrvellaSimOnFfmpeg, AnotherClipShowsItsOwnFramesAtTheSameTimes) {
+  std::string slow, fast;
+  ASSERT_EQ(Run("ffmpeg", folder.path() / "slow", slow), 0) << slow;
+  PutClip(2 * kFrameRate);
+  ASSERT_EQ(Run("ffmpeg", folder.path() / "fast", fast), 0) << fast;
+  for (const char* shot : {"shown.png", "later.png"})
+    EXPECT_NE(Bytes(folder.path() / "slow" / shot), Bytes(folder.path() / "fast" / shot)) << shot;
+}
+
 }  // namespace
 }  // namespace orvella
